The generated-fights test does far more work than it needs when it builds the expected output. For every fight it books the log again from the first line to learn who was who before that fight, so the cost grows with the number of fights times the length of the log. The status pattern is also compiled anew for every output compared. Make the expected side book each line before the last fight a fixed number of times per set of switches. The comparison of every fight must stay, and the cheaper knowledge must be checked against a booking from the first line.

The cost sits in `ExpectedFightJson`. It is called once per fight, and each call asks `test::KnowledgeAfterLines` for the state after `fight.firstLine - 1` lines. That helper empties the tables and books the log from its first line, so what it worked out for one fight is thrown away before the next. The test repeats this for three sets of switches on each of two logs.

The growth is quadratic in the number of fights. Take a log whose ten fights start at lines 1, 101, 201 and so on up to 901. The present code books 0 + 100 + 200 + ... + 900 = 4500 lines per set of switches, although only 900 different lines stand before the last fight. A single pass that notes the state at each fight's first line books those 900 lines once. Even with one further booking from the first line as a check, the total is 1800.

A pass that goes on from fight to fight is sound because the booking carries its state in `AnalysisTables`: `ProcessLineDotsToLast` and `ProcessLineDotsDividing` receive only the line, the tables and, for the first, the statistics switch. `KnowledgeOf` takes the tables by const reference and returns a `PriorKnowledge` of its own, so I can take one at every fight's start and keep booking into the same tables. The fights come from `SplitLogIntoFights` in log order, so the pass never has to go back.

The helper cannot simply be called with a smaller piece of the log, because it clears the rows, the votes and the last users each time. Taking the knowledge from `ReadFightsOfLog` would be cheap too, but those are the notes this test exists to check, and the expected side would then agree with the tool by construction. So the pass belongs in this file and books lines with the same two accounting functions the helper uses. It costs some repetition of the helper's loop, but it keeps the expected side apart from the tool's notes.

The pass has to follow the helper's rules for where the booking ends. The log is cut at the first `\x1a` byte, carriage returns are erased from each line, and a line that throws ends the booking. The last rule needs care, because the end now has to hold for later fights as well. Suppose line 150 cannot be booked and fights start at lines 101, 201 and 301. Today the replays for the second and third of them both stop at line 150. In the single pass the exception empties the remaining text, so the same two fights both get the state left at line 150, and the fight at line 101 is unaffected.

`ExpectedFightJson` then receives the prior knowledge as a parameter. I keep its own `AnalysisTables` and its `LoadReferenceTables` call, so each fight's run starts from freshly loaded lists with nothing left over from another fight. Loading the lists per fight still costs something, but that cost does not depend on where the fight stands in the log, and sharing tables between runs would make the expected side harder to trust.

`WithoutStatus` has a smaller waste of the same sort. It constructs its `std::regex` on every call, and the test calls it twice per fight, once for the shown output and once for the expected one. The pattern is constant, so a function-local static compiles it once and the replacement works as before.

The test still compares every fight's output for every set of switches. What needs pinning down is that the single pass gives what a booking from the first line gives. The last fight is the best place for that, because the state there has gathered everything booked before it. I therefore call `test::KnowledgeAfterLines` once per set of switches for that fight and compare the DoTs' last users, the owner's class votes and the known classes. A mistake in carrying the state forward should then show up directly there, as well as in a JSON comparison.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -44,17 +45,46 @@
 
 // The output without the status line, which holds the elapsed time.
 std::string WithoutStatus(std::string json) {
-    return std::regex_replace(json, std::regex("\"status\": \"[^\"]*\""), "\"status\": \"\"");
+    static const std::regex status("\"status\": \"[^\"]*\"");
+    return std::regex_replace(json, status, "\"status\": \"\"");
+}
+
+// Who was who after the lines before each fight, in the order of the fights. One pass books the lines
+// one by one for all of them, as test::KnowledgeAfterLines does from the first line for a single fight.
+std::vector<PriorKnowledge> KnowledgeBeforeFights(std::string_view log, const std::vector<Fight>& fights,
+                                                  const cli::AnalyzeOptions& options) {
+    AnalysisTables tables;
+    LoadReferenceTables(tables.mtDots, tables.mtSkills, options.dotsFile, options.skillsFile);
+    StartFrom(nullptr, tables);
+    log = log.substr(0, log.find('\x1a'));
+    std::vector<PriorKnowledge> before;
+    std::uint64_t booked = 0;
+    for (const Fight& fight : fights) {
+        for (; booked + 1 < fight.firstLine && !log.empty(); ++booked) {
+            const std::size_t end = log.find('\n');
+            std::string line(log.substr(0, end));
+            log = end == std::string_view::npos ? std::string_view{} : log.substr(end + 1);
+            std::erase(line, '\r');
+            try {
+                if (options.settings.calcType != 0)
+                    ProcessLineDotsDividing(line, tables);
+                else
+                    ProcessLineDotsToLast(line, tables, options.settings.showAdvanced == 1);
+            } catch (const std::exception&) {
+                log = {};  // the booking ends here for the later fights too
+            }
+        }
+        before.push_back(KnowledgeOf(tables));
+    }
+    return before;
 }
 
 // What `analyze --fight` should print for fight: the run over a file of its lines alone, started from
-// who was who after the lines before it.
-std::string ExpectedFightJson(const std::string& log, const Fight& fight, const cli::AnalyzeOptions& options,
-                              ScratchDir& dir) {
+// who was who after the lines before it (prior).
+std::string ExpectedFightJson(const std::string& log, const Fight& fight, const PriorKnowledge& prior,
+                              const cli::AnalyzeOptions& options, ScratchDir& dir) {
     AnalysisTables tables;
     LoadReferenceTables(tables.mtDots, tables.mtSkills, options.dotsFile, options.skillsFile);
-    const PriorKnowledge prior =
-        test::KnowledgeAfterLines(log, fight.firstLine - 1, tables, options.settings);
     const auto cut =
         dir.Write("fight.log", log.substr(fight.beginOffset, fight.endOffset - fight.beginOffset));
     tables.mtList.SetFiltered(options.hideMobs);
@@ -112,12 +142,22 @@
                 arguments.push_back(word);
             const auto parsed = cli::ParseCommandLine(arguments);
             ASSERT_TRUE(parsed.options) << parsed.error;
-            for (const Fight& fight : fights) {
+            const auto before = KnowledgeBeforeFights(log, fights, *parsed.options);
+            // The single pass knows at the last fight what a booking from the first line knows there.
+            AnalysisTables fresh;
+            LoadReferenceTables(fresh.mtDots, fresh.mtSkills, dots, skills);
+            const PriorKnowledge replayed = test::KnowledgeAfterLines(log, fights.back().firstLine - 1, fresh,
+                                                                      parsed.options->settings);
+            EXPECT_EQ(before.back().dotLastUsers, replayed.dotLastUsers) << generate << ", " << switched;
+            EXPECT_EQ(before.back().ownerClassVotes, replayed.ownerClassVotes) << generate << ", " << switched;
+            EXPECT_EQ(*before.back().classes, *replayed.classes) << generate << ", " << switched;
+            for (std::size_t i = 0; i < fights.size(); ++i) {
+                const Fight& fight = fights[i];
                 const std::string shown =
                     Output(tool + " analyze '" + path.string() + "' --fight " + std::to_string(fight.number) +
                            " --format json " + switched + lists);
                 EXPECT_EQ(WithoutStatus(shown),
-                          WithoutStatus(ExpectedFightJson(log, fight, *parsed.options, dir)))
+                          WithoutStatus(ExpectedFightJson(log, fight, before[i], *parsed.options, dir)))
                     << generate << ", " << switched << ", fight " << fight.number;
             }
         }
